The IDSL test checks that no test mode is selected when the node's mode is not in the list, but does not check the translation for the list's rows. Cover that translation in both directions, including values outside the list, so a mismatched row is noticed.

CIdslPage translates between the node's test mode and a row of its combo box with two static functions, TestModeIndex and TestModeValue. TestModeIndex is meant to give -1 for a mode that the list does not hold, and TestModeValue is meant to give 0 for an index that names no row. The present check only looks at modes->currentIndex() being -1 after the page opens. That covers one value in one direction, so a row without a node mode, or two rows that share one, can go unnoticed there.

I split the checks by what they need. The fixed values need neither a page nor the sim, so they fit a plain TEST: mode 14 must have a row and that row must give 14 back, mode 1 must give -1, and index -1 must give 0. The rows themselves exist only in the combo box, so I check them where the IDSL page is already open. Looping over modes->count() avoids copying the list of modes into the test, which would have to be maintained beside the page's own list.

Suppose the combo box has a row that the translation does not know. TestModeValue(row) then gives 0 and TestModeIndex(0) should give -1. The present check still passes, because it expects -1 for a different reason, while the new loop compares -1 with the row and fails with the row's text in the message. If two rows give the same mode, at least one of them does not come back to its own index, so the loop fails there too. The opposite mismatch, a translation longer than the combo box, is caught by expecting 0 for the index modes->count().

The round trip does not prove that a caption belongs to its mode, because two swapped captions would still pass. Sending a chosen entry to the node can show that, as the test does for Bert 2B. The loop only reads the combo box, so the selection stays at -1 and the Start click that follows still has no mode to send.

@@ -117,6 +117,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CTestPage::MapTestAttribute(c.kind, c.type, c.id), c.expected) << c.kind << " " << c.type << " " << c.id;
+}
+
+TEST(IdslTestModeMap, ListedAndUnlistedModes) {
+    // 14 is the node's value for Bert 2B, so it has a row and that row gives 14 back.
+    const int bert = CIdslPage::TestModeIndex(14);
+    ASSERT_GE(bert, 0);
+    EXPECT_EQ(CIdslPage::TestModeValue(bert), 14);
+    // The list does not hold mode 1, and an empty selection names no mode.
+    EXPECT_EQ(CIdslPage::TestModeIndex(1), -1);
+    EXPECT_EQ(CIdslPage::TestModeValue(-1), 0);
 }
 
 // Each test calls Start itself with the scenarios it needs, then takes ports with Port and pages
@@ -361,6 +371,15 @@
     // With no row selected there is no mode to send, which is why the Start below must send
     // nothing.
     EXPECT_EQ(modes->currentIndex(), -1);
+    // Every row stands for a node mode of its own: a row without one, or two rows sharing one,
+    // would not come back to the same index.
+    ASSERT_GT(modes->count(), 0);
+    for (int row = 0; row < modes->count(); ++row) {
+        const int value = CIdslPage::TestModeValue(row);
+        EXPECT_EQ(CIdslPage::TestModeIndex(value), row) << modes->itemText(row).toStdString();
+    }
+    // The index just past the last row names no mode.
+    EXPECT_EQ(CIdslPage::TestModeValue(modes->count()), 0);
     EXPECT_EQ(qobject_cast<QComboBox*>(FindControl(page, idslid::IdslMode))->currentText(), "2B Plus D Bonded");
     Click(Button(page, idslid::Start));
 
